The path fill and stroke benchmarks are meant to be read beside reference work, but each reference runs as a separate benchmark at another moment. Load on the machine can then slow one and not the other, and the reader has to divide the times by hand. The reference for the outline that runs a million pixels past the canvas is also wrong: it covers only about half of what shows. Have each benchmark report its own cost relative to its references, measured under the same conditions and against the true visible shape. The separate reference benchmarks should go.

These benchmarks exist to answer a relative question: how many memcpys of the same bytes does a fill or a stroke cost. Today the two halves of that question are separate registrations. `BM_FillPath_Ellipse4000x4000_Antialiased` runs all its iterations, then the hard variant does, and only later does `BM_FillPath_Ellipse4000x4000_Memcpy` run. The stroke and its `_Memcpy` companion are arranged the same way.

The weakness is that nothing ties the two measurements together. Suppose, purely as an illustration, that the ellipse takes 40 ms and the copy 4 ms on a quiet machine, so the ratio is 10. If something else occupies memory bandwidth only while the copy benchmark runs and doubles it to 8 ms, the same rasteriser appears to cost 5 copies. Nobody reading the two rows can tell that apart from an improvement, and running with a filter can drop the reference altogether.

The shared benchmark support already has the right tool. `qvbench::beside` runs a reference once per iteration next to the work, pauses the benchmark's timing while the reference runs, and on destruction reports `<name>_ms` and `x_<name>`, the work's time as a multiple of the reference. In the illustration, load that spans both halves of a round gives 80 ms against 8 ms, and `x_memcpy` stays at 10.

The other obvious approach is to keep the separate benchmarks and repeat or interleave them from the command line. That depends on whoever runs them remembering the right options, and it still leaves the division to the reader. Keeping the old reference benchmarks in addition to the counters would give two answers to one question, so I drop them. Anyone who filters on the `_Memcpy` or `_CutAtTheEdge` names will notice, which is why the task says so openly. Whether any script does this still has to be checked.

`memcpy_reference` cannot be reused inside a round, because it owns the whole `for (auto _ : state)` loop. I need a copy that can be called once. `copy_round` allocates and fills its two buffers in the constructor and copies in `operator()`, so neither allocation nor first-touch page faults land in the timed reference. The sizes stay what they are: `side * side` bytes for the ellipse, 102 * 102 for the small mask, and the 20-pixel band at 4 bytes a pixel for the stroke.

While looking at the small fill I find a second problem, in the geometry. Its comment says the reference is the same triangle cut at the canvas edge, "what shows of it". The real triangle has corners (10, 10), (1e6, 50) and (10, 90). Within the first 100 columns its two long edges are almost horizontal, so what shows is a four-cornered shape, nearly a rectangle 90 wide and 80 high.

The present reference passes a far corner of (100, 10 + 40 * 90 / (1e6 - 10)), which is about (100, 10.0036), and then goes straight back to (10, 90). That is a triangle of roughly 3600 square pixels, while about 7200 show. Pixel (75, 75) makes it concrete. At x = 75.5 the real outline spans y from about 10.003 to 89.997, so the pixel is covered. In the present reference the slanted edge at that x sits near y = 31.8, so the pixel lies outside.

So the reference fills half the area and traces a diagonal that the visible shape does not have. Part of the difference between the two benchmarks therefore comes from the shape and not from the million pixels of outline off the canvas, which is what the comparison is for. The fix is a fourth corner: with `drop` as 40 * 90 / (1e6 - 10), the cut outline is (10, 10), (100, 10 + drop), (100, 90 - drop), (10, 90). Pixel (75, 75) is then inside both shapes.

A function that takes one far corner cannot express that, so `small_fill` becomes a small class taking a list of corners. It owns its outline and its mask and rasterises once per call, which is the form `beside` wants for work and reference alike. The two instances share the picture and the view but not the mask, so neither rasterises over the other's result. The fill itself is unchanged: a fresh `c_fill_path_data`, one sub-path, antialiasing on.

The stroke needs care about pausing. `pic.Undo()` already sits between `PauseTiming` and `ResumeTiming`, and `reference` pauses on its own. Calling it inside the existing pause would pause twice, so it comes after `ResumeTiming`. Only `stroke_path` goes into `work`, which keeps the undo out of the ratio as well as out of the benchmark's time. The warm-up stroke stays before the loop and counts in neither.

There are costs to accept. Copying 16,000,000 bytes between rounds displaces much of the cache, so the ellipse fill starts colder than it does in an uninterrupted loop, and its absolute time may rise a little. Times from before and after are therefore not strictly comparable, though the ratios among new runs are. Runs also take longer on the wall clock, since the references are real work outside the timed part.

For the small fill, which is reported in microseconds, two pauses per iteration add some overhead to the headline time. `beside` takes its own clock readings immediately around the work and around each reference, so `x_cut` and `x_memcpy` avoid most of that and are the numbers to read there. I considered batching many fills per iteration, but that would change what one iteration means for little gain.

There is no unit test to write for timings. What I want to confirm is that each remaining benchmark reports `memcpy_ms` and `x_memcpy`, that the outline benchmark also reports `cut_ms` and `x_cut`, and that the ellipse still reports bytes per second. A quick one-off comparison of the two small masks should find them agreeing at pixels such as (75, 75), where the present reference leaves a hole. The opening comment also has to say where the references now appear, because a reader will no longer find them as rows of their own.

@@ -2,12 +2,19 @@
 // ellipse into the picture mask with and without antialiasing, beside a memcpy of the mask's
 // bytes; and stroking a 1000-item path with a 20-pixel round brush on one thread, beside a memcpy
 // of the layer bytes a 20-pixel band along the path covers.
+//
+// The references run round by round beside the work they are compared with and show as counters of
+// its benchmark: "memcpy_ms" is the copy's time per iteration, "x_memcpy" the work's time as a
+// multiple of it. Compare the multiples between runs; the plain times move with the machine's load.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/library/brush_mgr.h"
@@ -29,6 +36,20 @@
 
 constexpr int side = 4000;
 
+// A memcpy of n bytes per call, the reference of every benchmark here. The buffers are made and
+// touched beforehand, so that a call measures the copying alone.
+class copy_round {
+ public:
+  explicit copy_round(size_t n) : src_(n, 1), dst_(n) {}
+  void operator()() {
+    std::memcpy(dst_.data(), src_.data(), src_.size());
+    benchmark::DoNotOptimize(dst_.data());
+  }
+
+ private:
+  std::vector<char> src_, dst_;
+};
+
 void ellipse_fill(benchmark::State& state, unsigned char antialias) {
   qvbench::pools pools;
   Pic pic(&pools.mgr, side, side);
@@ -38,11 +59,16 @@
   SetEllipse(&ellipse, 0.5, 0.5, side - 0.5, side - 0.5);
   auto* bitmap = new c_bitmap<unsigned char>(side + 2, side + 2);
   c_bitmap_shift<unsigned char> mask(bitmap, 1, 1, side, side, true);
+  copy_round copy(static_cast<size_t>(side) * side);
+  qvbench::beside rounds(state);
   for (auto _ : state) {
-    c_fill_path_data filler(&view);
-    filler.add_sub_path(&ellipse);
-    filler.rasterise(mask, antialias);
-    benchmark::DoNotOptimize(mask.row(side / 2)[side / 2]);
+    rounds.work([&] {
+      c_fill_path_data filler(&view);
+      filler.add_sub_path(&ellipse);
+      filler.rasterise(mask, antialias);
+      benchmark::DoNotOptimize(mask.row(side / 2)[side / 2]);
+    });
+    rounds.reference("memcpy", copy);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
@@ -53,42 +79,47 @@
 void BM_FillPath_Ellipse4000x4000_Hard(benchmark::State& state) { ellipse_fill(state, 0); }
 BENCHMARK(BM_FillPath_Ellipse4000x4000_Hard)->Unit(benchmark::kMillisecond);
 
-void BM_FillPath_Ellipse4000x4000_Memcpy(benchmark::State& state) {
-  qvbench::memcpy_reference(state, static_cast<size_t>(side) * side);
-}
-BENCHMARK(BM_FillPath_Ellipse4000x4000_Memcpy)->Unit(benchmark::kMillisecond);
+// A straight-edged outline on a 100 x 100 picture, rasterised with antialiasing into a mask of its
+// own once per call.
+class small_fill {
+ public:
+  small_fill(PicView* view, std::initializer_list<Pos2d> corners)
+      : view_(view), mask_(new c_bitmap<unsigned char>(102, 102), 1, 1, 100, 100, true) {
+    for (const Pos2d& p : corners) outline_.AddItem(p, p, p, 1, 2);
+  }
+  void operator()() {
+    c_fill_path_data filler(view_);
+    filler.add_sub_path(&outline_);
+    filler.rasterise(mask_, 1);
+    benchmark::DoNotOptimize(mask_.row(50)[50]);
+  }
 
-// A triangle on a 100 x 100 picture whose far corner lies a million pixels to the right, beside
-// the same triangle cut at the canvas edge (what shows of it) and a memcpy of the mask's bytes.
-void small_fill(benchmark::State& state, double far_x, double far_y) {
+ private:
+  PicView* view_;
+  SubPath outline_;
+  c_bitmap_shift<unsigned char> mask_;
+};
+
+// A triangle whose far corner lies a million pixels to the right, beside what shows of it (cut at
+// the canvas edge, which leaves four corners; "x_cut") and a memcpy of the mask's bytes.
+void BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas(benchmark::State& state) {
   qvbench::pools pools;
   Pic pic(&pools.mgr, 100, 100);
   PicView view;
   view.pic = &pic;
-  SubPath triangle;
-  for (const Pos2d& p : {Pos2d{10, 10}, Pos2d{far_x, far_y}, Pos2d{10, 90}}) triangle.AddItem(p, p, p, 1, 2);
-  auto* bitmap = new c_bitmap<unsigned char>(102, 102);
-  c_bitmap_shift<unsigned char> mask(bitmap, 1, 1, 100, 100, true);
+  // How far each long edge has come towards the middle where it leaves the canvas at x = 100.
+  const double drop = 40 * 90 / (1e6 - 10);
+  small_fill whole(&view, {Pos2d{10, 10}, Pos2d{1e6, 50}, Pos2d{10, 90}});
+  small_fill cut(&view, {Pos2d{10, 10}, Pos2d{100, 10 + drop}, Pos2d{100, 90 - drop}, Pos2d{10, 90}});
+  copy_round copy(102 * 102);
+  qvbench::beside rounds(state);
   for (auto _ : state) {
-    c_fill_path_data filler(&view);
-    filler.add_sub_path(&triangle);
-    filler.rasterise(mask, 1);
-    benchmark::DoNotOptimize(mask.row(50)[50]);
+    rounds.work(whole);
+    rounds.reference("cut", cut);
+    rounds.reference("memcpy", copy);
   }
 }
-
-void BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas(benchmark::State& state) { small_fill(state, 1e6, 50); }
 BENCHMARK(BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas)->Unit(benchmark::kMicrosecond);
-
-void BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas_CutAtTheEdge(benchmark::State& state) {
-  small_fill(state, 100, 10 + 40 * 90 / (1e6 - 10));
-}
-BENCHMARK(BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas_CutAtTheEdge)->Unit(benchmark::kMicrosecond);
-
-void BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas_Memcpy(benchmark::State& state) {
-  qvbench::memcpy_reference(state, 102 * 102);
-}
-BENCHMARK(BM_FillPath_OutlineAMillionPixelsPastA100x100Canvas_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // 1000 items in ten rows of a hundred, 36 px apart along a wave, handles a third of the way to
 // each neighbour: about 70,000 px of outline (the returns between rows included) on a 4000 x 4000
@@ -149,11 +180,14 @@
     // The first stroke pays for the work surface's pages; the others measure the painting.
     stroke_path(&view);
     pic.Undo();
+    copy_round copy(static_cast<size_t>(anchor_length(*wavy_sub_path()) * 20 * 4));
+    qvbench::beside rounds(state);
     for (auto _ : state) {
-      stroke_path(&view);
+      rounds.work([&] { stroke_path(&view); });
       state.PauseTiming();
       pic.Undo();  // keeps the undo history and the layer the same size every iteration
       state.ResumeTiming();
+      rounds.reference("memcpy", copy);  // pauses the timing itself
     }
     pic.current_path = nullptr;
   }
@@ -161,9 +195,4 @@
 }
 BENCHMARK(BM_StrokePath_1000Items_20px)->Unit(benchmark::kMillisecond);
 
-void BM_StrokePath_1000Items_20px_Memcpy(benchmark::State& state) {
-  qvbench::memcpy_reference(state, static_cast<size_t>(anchor_length(*wavy_sub_path()) * 20 * 4));
-}
-BENCHMARK(BM_StrokePath_1000Items_20px_Memcpy)->Unit(benchmark::kMillisecond);
-
 }  // namespace
